Some valid JPEG files that we do not decode are reported as damaged. A hierarchical file, a JPEG-LS file whose coding parameters come before its frame header, and a file with fractional sampling ratios all come back as BadData. A sequential file with more components than libjpeg accepts comes back as BadHeader. Please report these as Unsupported, so that users are not told a sound file is broken. Files that really are damaged should keep their present status, including those where such a marker turns up after an ordinary frame header, and so should progressive files with too many components.

`DecoderStatus` turns the libjpeg error code into our `Status`. The vocabulary separates `Unsupported`, a valid variant that we do not decode, from `BadData` and `BadHeader`, which blame the file. A code that the switch does not name falls to `default` and becomes `BadData`. That is a sensible default for damage, but it also catches a few errors that libjpeg raises on sound files.

The clearest case is `JERR_UNKNOWN_MARKER`. Today only the marker 0xF7, the JPEG-LS frame header, gives `Unsupported`, and any other value gives `BadData`. A hierarchical JPEG starts with a DHP segment, marker 0xDE, ahead of its first frame. libjpeg does not know that marker, so it stops there, before it reaches any differential frame that it could refuse as an unsupported frame type. JPEG-LS has a similar gap: its LSE segment, marker 0xF8, may come before the frame header, and then 0xF7 is never reached.

These two markers cannot simply be mapped to `Unsupported` everywhere. Damage inside the data of an ordinary picture can produce the bytes FF DE or FF F8, and that file is broken, not exotic. What tells the cases apart is whether a frame header has already been read. libjpeg only accepts frames of the kinds it decodes, so a file that got past one is neither JPEG-LS nor a hierarchical file that opened with DHP.

For that test I use `cinfo.comp_info`, which is public in `jpeglib.h`. It is null until libjpeg allocates the component table while reading the frame header. The marker reader has a more direct flag, but its structure is declared in an internal header that installed copies of libjpeg usually lack, so I do not want to depend on it. Recording the state in `ErrorManager` would mean widening a shared structure for something that `cinfo` already tells us.

Take 0xDE in `msg_parm.i[0]` with `comp_info` null: the present comparison with `kJpegLsFrame` fails and gives `BadData`, while the new function gives `Unsupported`. With the same marker and `comp_info` set, both give `BadData`. The value 0xF7 keeps giving `Unsupported` whatever `comp_info` holds, because that is what it does now and I have no reason to narrow it. I leave out EXP, the other hierarchical marker, because it belongs to later frames and DHP has already stopped libjpeg by then.

The second gap is `JERR_FRACT_SAMPLE_NOTIMPL`. The standard allows sampling factors from 1 to 4, so one component may have a horizontal factor of 3 and another a factor of 2. Upsampling the second by 3/2 is something libjpeg does not implement, and it says so with this code. The code is missing from the switch and therefore becomes `BadData`. It belongs beside `JERR_NOTIMPL` and `JERR_CONVERSION_NOTIMPL`, which already mean `Unsupported`. No further condition is needed, since the code itself says that the feature is missing.

The third gap is `JERR_COMPONENT_COUNT`, which shares a `BadHeader` result with bad sampling factors and bad component identifiers. libjpeg raises it when a frame has more than `MAX_COMPONENTS` components, normally 10, but the standard allows up to 255 in a sequential frame. A sequential file with 12 components is therefore valid, yet it gives `BadHeader` now; it will give `Unsupported`. In a progressive frame the standard stops at 4, so 12 components there really is an impossible header and stays `BadHeader`. The same error can also concern the number of components in a scan. In that case `num_components` is within the limit, and the result stays `BadHeader` too.

I put the marker and component decisions into two small functions next to `DecoderStatus`. Each needs a condition on the decoder's state and a comment that justifies it, and nested conditionals inside the table would make it hard to read. Comparing with `MAX_COMPONENTS` instead of a literal 10 keeps the check right if libjpeg is built with another limit.

The order of checks in `DecoderStatus` matters and does not change. When `sawEndOfData` is set, the answer is still `Truncated` before any code is looked at, so a cut-short file of one of these kinds is still called truncated if libjpeg ran out of data first. The writer has its own table, and none of this should reach it: an odd sampling choice there is our own setting, not a property of a file.

The unit tests already call `StatusOfError` on both a decoder and a writer structure, so the new cases fit there without sample files. They should pin 0xDE and 0xF8 with `comp_info` null and non-null, an unassigned marker such as 0x02 as `BadData`, and the fractional sampling code as `Unsupported`. For the component count they should check 12 components in sequential and progressive mode, and exactly `MAX_COMPONENTS`, which must stay `BadHeader` because the comparison is strict.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr int kJpegLsFrame = 0xF7;  // SOF55: JPEG-LS, another standard
+// Markers that libjpeg does not know, but that belong to valid files of a kind
+// it does not decode. JERR_UNKNOWN_MARKER gives the marker as its parameter.
+constexpr int kHierarchicalHeader = 0xDE;  // DHP: opens a hierarchical file, ahead of its first frame
+constexpr int kJpegLsFrame = 0xF7;         // SOF55: JPEG-LS, another standard
+constexpr int kJpegLsParameters = 0xF8;    // LSE: JPEG-LS coding parameters, allowed ahead of the frame
 
 ErrorManager& ErrorsOf(j_common_ptr cinfo) { return *reinterpret_cast<ErrorManager*>(cinfo->err); }
 
@@ -37,6 +41,34 @@
   }
 }
 
+// What a marker that libjpeg does not know says about the file: another
+// variant of JPEG, or damage.
+Status UnknownMarkerStatus(const jpeg_decompress_struct& cinfo) {
+  // libjpeg allocates comp_info as it reads the frame header, and accepts only
+  // frames that it decodes. A file that got that far is an ordinary JPEG, so
+  // the opening markers of another variant are damage in it.
+  const bool sawFrame = cinfo.comp_info != nullptr;
+  switch (cinfo.err->msg_parm.i[0]) {
+    case kJpegLsFrame:
+      return Status::Unsupported;
+    case kHierarchicalHeader:
+    case kJpegLsParameters:
+      return sawFrame ? Status::BadData : Status::Unsupported;
+    default:
+      return Status::BadData;
+  }
+}
+
+// What a component count that libjpeg refuses says about the file. The
+// standard allows up to 255 components in a sequential frame, more than
+// libjpeg takes, but only four in a progressive one. A scan with a bad count
+// raises the same error, with num_components within the limit.
+Status ComponentCountStatus(const jpeg_decompress_struct& cinfo) {
+  const bool sequential = cinfo.progressive_mode == FALSE;
+  if (sequential && cinfo.num_components > MAX_COMPONENTS) return Status::Unsupported;
+  return Status::BadHeader;
+}
+
 Status DecoderStatus(const jpeg_decompress_struct& cinfo, bool sawEndOfData) {
   // Once libjpeg has run out of data and made up an end marker, whatever
   // fails next (no image, a frame header cut short, ...) fails for that.
@@ -55,16 +87,18 @@
     case JERR_NOT_COMPILED:
     case JERR_NOTIMPL:
     case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors such as 3 against 2
       return Status::Unsupported;
     case JERR_EMPTY_IMAGE:  // height 0 alone means a DNL marker gives it later
       return cinfo.image_height == 0 && cinfo.image_width > 0 && cinfo.num_components > 0 ? Status::Unsupported
                                                                                           : Status::BadHeader;
     case JERR_BAD_SAMPLING:
     case JERR_BAD_COMPONENT_ID:
+      return Status::BadHeader;
     case JERR_COMPONENT_COUNT:
-      return Status::BadHeader;
+      return ComponentCountStatus(cinfo);
     case JERR_UNKNOWN_MARKER:
-      return err.msg_parm.i[0] == kJpegLsFrame ? Status::Unsupported : Status::BadData;
+      return UnknownMarkerStatus(cinfo);
     default:
       return Status::BadData;
   }
